When a stored setting holds something the program cannot read, the loader quietly carries on as if it were off or missing. A PARALLEL value of 100, an ENCRYPTED value of "yes" or an OUTLOOK value typed in lower case all have no effect, and the user is not told why. At start-up, please warn about such values for the on/off settings, the encryption and self-extracting options, and the number of files copied at once. The warning should give the name, the store, the content and what is accepted. Missing values stay silent, and what gets loaded must not change.

The loader reads three kinds of value that have a fixed set of valid texts, and it handles a wrong text in each of them by saying nothing. The on/off values are compared with `kEnabled`, so any other text is simply off. `uservalues::Encrypted` and `uservalues::Sfx` go through `OptionState::fromText`, and when that returns an empty optional the `if` is skipped and the form keeps the state it has. `uservalues::Parallel` goes through `toInt` and a range test, and anything outside the range becomes 0.

The silence hurts most for `uservalues::Parallel`. The comment above that block says that no policy governs the value and nothing writes it, because it is set by hand. Typing mistakes are therefore the normal way for it to go wrong, and the program never corrects it. Someone who writes 100 gets the default number of workers and has no reason to suspect that the value was refused.

The on/off values have a trap of their own. `RememberTo`, `RememberMessage` and `SkipWelcome` are upper-cased with `asciiUpper` before the comparison, but `Outlook` and `AutoQuit` are compared exactly as stored. The text "enabled" therefore switches the first three on and leaves the other two off. I could make all five accept any letter case, but that would change what an existing store means, and the request is that loading gives the same results. I keep the difference and make it explicit with a `Spelling` argument, so that a lower-case "enabled" in `Outlook` is still off but is now reported.

The report belongs in the loader, at the moment each value is read. `OptionState::fromText` only receives a text, so it knows neither the name of the value nor the store it came from. Only the loader has the name, `client.registry->location()` and `client.prompter` together. The sender's name, company and address already go through a helper called `fieldValue` that takes the client and a value name, so small helpers of the same shape fit the way this function is written.

I need three readers and one shared message. `switchValue` returns a bool for the on/off values, `optionValue` returns the optional state for the two options that can carry a lock, and `copyWorkersValue` returns the number of workers. All three call `warnUnusable`, which builds the sentence from the name, the location, the stored text and a phrase for what is accepted. With one function for the sentence, the wording cannot drift apart between the three kinds.

A missing value must stay silent. `UserRegistry::read` returns the empty text when a value is missing, so each reader checks `isEmpty()` before it warns. This matters for `uservalues::Parallel`, which most stores will not have at all, and for a store that lacks one of the other values. The cost is that a value that exists but is empty cannot be told apart from a missing one. I accept that, since an empty text is hardly a choice that someone expects to take effect.

For a concrete case, take PARALLEL set to "100". Today `toInt` succeeds with 100, the test against `kMaxCopyWorkers` fails because that limit is 64, and `state.CopyWorkers` becomes 0 without a word. With `copyWorkersValue` the result is still 0, but the user reads that the value PARALLEL in the named store is "100", not a whole number from 1 to 64, so it is not used. A value of "8" gives 8 and no message in both cases.

For an on/off case, take OUTLOOK set to "enabled". Today the exact comparison fails and `state.OutlookEnabled` is false. `switchValue` with `Spelling::Exact` also returns false, and because the upper-cased text is not DISABLED, it warns that the value is not ENABLED or DISABLED. The text "disabled" in the same value gives false without a warning, because off is clearly what was meant. REMEMBERTO set to "enabled" is read with `Spelling::AnyCase`, so it returns true and stays silent, as it does now.

The stored text itself goes into the message, so it needs some care. A damaged value can be very long or contain line breaks, and the command-line tool shows its messages on a terminal. I cut the text to 40 characters with `leftChars` first and then pass it through `escapedControls`, in that order so that an escape sequence is never cut in half. Three dots mark a shortened text. All the parts go into a single `arg` call, so a percent sign in the stored text is not taken for a placeholder.

Two consequences are deliberate. A bad `uservalues::Parallel` brings the warning at each load until someone corrects it, because nothing rewrites that value, and I think that is right for a setting that otherwise never works. A stored 0 is reported as well: it leads to the default, but the existing comment already treats anything but 1 to 64 as invalid, and I do not want to invent a second meaning for it. Several bad values give several boxes, which is tolerable for something this rare.

I leave the colour scheme alone. It has its own reader, `storedColorScheme`, and it is not one of the settings the request names. The comment above the `Parallel` block has to change, because the fallback rule moves into the helper and the block shrinks to a single assignment. The order in which the values are read stays the same, so `RememberTo` is still known before `loadMemoryFile` is called for the recipients.

Tests should pin down both halves, the loaded result and the recorded prompts. For PARALLEL, the values "1" and "64" should load silently, while "0", "65" and "many" should give 0 and one warning each. For ENCRYPTED, "yes" should leave the form's state untouched and give one warning, and "enabled,locked" should load silently, since `fromText` accepts any letter case. OUTLOOK and REMEMBERTO with "enabled" should show the difference in spelling, and a store without these values should produce no warning about them. A long value with a line break in its first 40 characters would check the shortening and the escaping together.

@@ -55,6 +55,63 @@
         return {};
     }
     return value;
+}
+
+// The most characters of an unusable value that a warning shows.
+constexpr int kShownValueChars = 40;
+
+// Says that a stored value is none the program knows (a damaged or hand-edited store):
+// its name, the store, what it holds and what it may hold.
+void warnUnusable(Client& client, const QString& name, const QString& value, const QString& expected)
+{
+    QString shown = escapedControls(leftChars(value, kShownValueChars));
+    if (value.size() > kShownValueChars)
+        shown += QStringLiteral("...");
+    client.prompter.warning(QStringLiteral("The value %1 in %2 is \"%3\", not %4, so it is not used.")
+                                .arg(name, client.registry->location(), shown, expected));
+}
+
+// How an on/off value must be spelt to mean on: some are read in any letter case.
+enum class Spelling { Exact, AnyCase };
+
+// An on/off value. A missing one is off; any text but the two words is off too, and a
+// warning says so.
+bool switchValue(Client& client, const QString& name, Spelling spelling)
+{
+    const QString value = client.registry->read(name);
+    const QString upper = asciiUpper(value);
+    if ((spelling == Spelling::AnyCase ? upper : value) == kEnabled)
+        return true;
+    if (!value.isEmpty() && upper != onOff(false))
+        warnUnusable(client, name, value, QStringLiteral("ENABLED or DISABLED"));
+    return false;
+}
+
+// An option with its lock; nothing when the value is missing or, with a warning, when
+// it is none of the four texts.
+std::optional<OptionState> optionValue(Client& client, const QString& name)
+{
+    const QString value = client.registry->read(name);
+    const std::optional<OptionState> option = OptionState::fromText(value);
+    if (!option && !value.isEmpty())
+        warnUnusable(client, name, value,
+                     QStringLiteral("ENABLED or DISABLED (or either with \",LOCKED\" after it)"));
+    return option;
+}
+
+// The files a job copies at once. Anything but 1 to 64 is 0, the default; a warning
+// says so unless the value is missing.
+int copyWorkersValue(Client& client)
+{
+    const QString value = client.registry->read(uservalues::Parallel);
+    bool ok = false;
+    const int workers = value.toInt(&ok);
+    if (ok && workers >= 1 && workers <= kMaxCopyWorkers)
+        return workers;
+    if (!value.isEmpty())
+        warnUnusable(client, uservalues::Parallel, value,
+                     QStringLiteral("a whole number from 1 to %1").arg(kMaxCopyWorkers));
+    return 0;
 }
 
 // The saves the loader itself makes; the command-line tool only reads.
@@ -101,10 +158,10 @@
     LoadPolicies(client, PolicyScope::Locations);
     const QString storedPolicyVersion = reg.read(uservalues::PolicyVersion);
     form.setExpireText(reg.read(uservalues::Expire));
-    state.OutlookEnabled = reg.read(uservalues::Outlook) == kEnabled;
-    if (const auto o = OptionState::fromText(reg.read(uservalues::Encrypted)))
+    state.OutlookEnabled = switchValue(client, uservalues::Outlook, Spelling::Exact);
+    if (const auto o = optionValue(client, uservalues::Encrypted))
         form.setEncr(*o);
-    if (const auto o = OptionState::fromText(reg.read(uservalues::Sfx)))
+    if (const auto o = optionValue(client, uservalues::Sfx))
         form.setSfx(*o);
 
     state.SenderName = fieldValue(client, uservalues::Name);
@@ -113,30 +170,26 @@
     if (!state.SenderEmail.isEmpty())
         form.setFromText(state.SenderEmail);
 
-    state.RememberTo = asciiUpper(reg.read(uservalues::RememberTo)) == kEnabled;
+    state.RememberTo = switchValue(client, uservalues::RememberTo, Spelling::AnyCase);
     if (state.RememberTo) {
         loadMemoryFile(client, &LoadRecipientCache);
         const QString subject = fieldValue(client, uservalues::Subject);
         if (!subject.isEmpty())
             form.setSubjectText(subject);
     }
-    state.RememberMessage = asciiUpper(reg.read(uservalues::RememberMessage)) == kEnabled;
+    state.RememberMessage = switchValue(client, uservalues::RememberMessage, Spelling::AnyCase);
     if (state.RememberMessage)
         loadMemoryFile(client, &LoadMessageCache);
 
     // Files a job copies at once, when the user has set it (no policy governs it, and
-    // nothing writes it: it is set by hand). Anything but 1 to 64 leaves the default.
-    {
-        bool ok = false;
-        const int workers = reg.read(uservalues::Parallel).toInt(&ok);
-        state.CopyWorkers = ok && workers >= 1 && workers <= kMaxCopyWorkers ? workers : 0;
-    }
+    // nothing writes it: it is set by hand, so a wrong one is reported at every start).
+    state.CopyWorkers = copyWorkersValue(client);
     state.LanguageName = asciiUpper(reg.read(uservalues::Language));
     const QString lastPath = reg.read(uservalues::LastPath);
     if (!lastPath.isEmpty() && QFileInfo(lastPath).isDir())
         form.setLastPath(lastPath);
 
-    const bool skip = asciiUpper(reg.read(uservalues::SkipWelcome)) == kEnabled;
+    const bool skip = switchValue(client, uservalues::SkipWelcome, Spelling::AnyCase);
     form.setSkipWelcome(skip);
     form.setStartPage(skip ? Page::Select : Page::Welcome);
 
@@ -148,7 +201,7 @@
     }
     state.ColorScheme = storedColorScheme(reg.read(uservalues::ColorScheme));
     form.applyColorScheme(state.ColorScheme, false);
-    form.setAutoQuit(reg.read(uservalues::AutoQuit) == kEnabled);
+    form.setAutoQuit(switchValue(client, uservalues::AutoQuit, Spelling::Exact));
 
     // A new policy version: its policies apply once over the user's choices.
     if (storedPolicyVersion != state.PolicyVersion) {
